Reading a line of the notes file relies on hand-counted word positions. Every kind of note has its own expected word count, its fields are picked out by index, and a placeholder's numbers go through an unnamed array with a shifted index. One miscounted position would silently give a note the wrong field, and these notes decide what is removed or put back after a crash. Make the reader take a line's words in the order in which they are written, with one consistent rule for missing, malformed or surplus words. Existing files, including those of older runs, must give exactly the same notes as today.

noteOf splits a line into a QList named w and then addresses it by number. The id is w[1], the folder w[2] and the name w[3]. A set-aside or link note takes its ownName from w[4], and a move takes its two numbers from w[5] and w[6]. Each kind also repeats its total word count in its own condition: 4 for "m", 7 for "v", 5 for "a" and "l".

The placeholder is the hardest to follow. placeholderOf accepts 11 or 13 words, copies everything from index 4 onward into an array n of nine qint64 values, and then assigns n[0] to made, n[1] to the device and so on up to n[8] for the folder flag. To check one field, I have to subtract 4 from a word's position and compare the result with the order in which wordsOf probably writes it. Nothing in those lines names a value until the last step.

A mistake here would be quiet. Most of the fields are plain integers, so swapping n[4] and n[5] would still compile and parse, with size and modifiedNs exchanged. The notes file exists so that a later process can put right what a killed one left behind, and a placeholder is removed only while it is unchanged. A note with swapped fields would therefore spoil exactly the comparison it is kept for.

Failure is also tracked in several ways. The head of noteOf carries a bool ok through conditional expressions, the move branch carries a second flag named numbers through three more, and the set-aside branch tests an optional. They all mean the same thing, that a word was absent or not of the expected form, so I want that rule stated once.

I plan a small class, Words, that owns the split list and a position. next() returns the following word, or marks the line as failed if there is none. bytes(), number() and id() each take one word and convert it, and a failed conversion marks the line in the same way. good() says that no word has failed so far, and complete() says additionally that no word is left over. With complete(), the counts 4, 5 and 7 no longer have to be written down, because they follow from how many words a branch takes.

Failure has to be sticky for this to be safe. A branch can then assign all its fields first and ask complete() once afterwards, and a later good word cannot hide an earlier bad one. The note may hold zeros or empty bytes in the meantime, but it is a local object, and noteOf returns std::nullopt instead of handing it out. bytes() keeps using bytesOf, and the numbers keep using toLongLong and toULongLong on a QByteArray, so what counts as a valid word does not move.

The id needs its own method. It is a NoteId, which is a quint64, and the present code reads it with toULongLong while all the other numbers use toLongLong. Reading it through number() would reject ids above the signed maximum that are accepted today. Such an id is unlikely in practice, but the rewrite should not narrow the range.

The old form of a placeholder line is the one real branch in the layout. It ends after seven numbers and lacks notedNs and the folder flag. In placeholderOf I ask atEnd() after changedNs. If the line ends there, notedNs is 0 and folder comes from S_ISDIR of the mode, otherwise both words are taken. The decision must be made once, before either word is read, because asking separately for each would accept a line that has notedNs but no folder flag.

Take the line "p 7 =%2Fd =n 1 2 3 16877 0 5 6", which has 11 words. Today the size test passes, n[3] is 16877, which is a directory's mode, n[7] stays 0, and the note gets folder true and notedNs 0. With the new code the seven number() calls consume the line, atEnd() is true, and the same two values result. If I append the single word 9, there are 12 words: today the size test rejects the line, and the new code reads 9 as notedNs, finds no word for the folder flag and fails in complete(). With "9 0" appended, both versions give notedNs 9 and folder false.

A move shows the other conversions. "v 4 =%2Fd =n =%2Fs%2Fn 10 20" gives the source path /s/n, size 10 and modifiedNs 20 in both versions. If 10 is replaced by "ten", numbers becomes false today and std::nullopt is returned, while the new code has number() mark the line as failed and complete() reject it. A source that does not start with a slash is still refused, now by a direct check on note.ownName next to complete().

The word of mount roots stays outside this scheme. The block before the id is read already removes it from the end of w, so I construct Words after that block and move the list in. Reading that word in sequence would be wrong for an older placeholder line, where atEnd() would then see a further word and take it for notedNs. Keeping the QList also means that empty words, from a doubled or trailing space, come out of the same split as before and still count as words.

I considered a single description of each kind's layout that both writes and reads it. That would rule out any drift between the two directions, but the older placeholder form exists only when reading, and a const note on one side and a mutable one on the other would need templates for five short layouts. Taking the words in sequence makes the reader comparable with wordsOf field by field, and a short comment at wordsOf states that the two orders belong together. The written text is not touched, since files already on disk depend on it.

The content checks stay where they are and mean the same. The folder and name must not be empty and the name must not contain a slash. A part-made copy must still have a name that parseLeftoverName recognises as Leftover::PartMade, a set-aside item's ownName must not contain a slash, and a link's must start with one. An unknown kind still ends at the final condition, as does an "m" line with surplus words. The only new include is utility, for std::move.

A test should first pin the round trip: one note of each kind through textOf and notesOf, with a different value in every numeric field so that a swap shows up. Then it should feed placeholder lines of 11, 12 and 13 words, with and without the word of mount roots, and expect the 12-word one to be dropped. One surplus word, one missing word, a trailing space and a non-numeric size each need a case, followed by a good line to show that a rejected line costs only itself. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace fw::notelines {
 
@@ -29,6 +30,51 @@
     return QByteArray::fromPercentEncoding(w.sliced(1).toByteArray());
 }
 
+// The words of a line, taken one after another. A word that is missing, or
+// not of the form asked for, fails the line for good: whoever takes the words
+// asks once, at the end, whether all of them were right.
+class Words {
+public:
+    explicit Words(QList<QByteArray> words) : words_(std::move(words)) {}
+
+    bool atEnd() const { return at_ == words_.size(); }
+    // Whether no word taken so far has failed.
+    bool good() const { return ok_; }
+    // Whether, besides, no word is left over.
+    bool complete() const { return ok_ && atEnd(); }
+
+    QByteArray next() {
+        if (!atEnd())
+            return words_.at(at_++);
+        ok_ = false;
+        return {};
+    }
+    QByteArray bytes() {
+        const std::optional<QByteArray> taken = bytesOf(next());
+        ok_ = ok_ && taken.has_value();
+        return taken.value_or(QByteArray());
+    }
+    qint64 number() {
+        bool isNumber = false;
+        const qint64 n = next().toLongLong(&isNumber);
+        ok_ = ok_ && isNumber;
+        return n;
+    }
+    // Unlike the other numbers, an id has no sign.
+    NoteId id() {
+        bool isNumber = false;
+        const NoteId n = next().toULongLong(&isNumber);
+        ok_ = ok_ && isNumber;
+        return n;
+    }
+
+private:
+    QList<QByteArray> words_;
+    qsizetype at_ = 0;
+    bool ok_ = true;
+};
+
+// The words of each kind of note, in the order in which noteOf() takes them.
 QByteArray wordsOf(const Note& note) {
     const QByteArray id = QByteArray::number(note.id);
     if (note.kind == Note::PartMade)
@@ -62,21 +108,21 @@
 // A placeholder's line: its state as made, then when it was noted and its
 // kind (a line of an older run, which lacks these two, knows the kind only
 // from a state as made).
-bool placeholderOf(const QList<QByteArray>& w, Note& note) {
-    if (w.size() != 11 && w.size() != 13)
-        return false;
-    qint64 n[9] = {};
-    bool ok = true;
-    for (qsizetype i = 4; i < w.size() && ok; ++i)
-        n[i - 4] = w[i].toLongLong(&ok);
-    if (!ok)
-        return false;
+bool placeholderOf(Words& words, Note& note) {
     PlaceholderMark& mark = note.mark;
-    mark.made = n[0] != 0;
-    mark.state = {dev_t(n[1]), ino_t(n[2]), mode_t(n[3]), n[4], n[5], n[6], 0};
-    mark.notedNs = n[7];
-    mark.folder = w.size() == 13 ? n[8] != 0 : S_ISDIR(mark.state.mode);
-    return true;
+    MadeState& s = mark.state;
+    mark.made = words.number() != 0;
+    s.device = dev_t(words.number());
+    s.inode = ino_t(words.number());
+    s.mode = mode_t(words.number());
+    s.size = words.number();
+    s.modifiedNs = words.number();
+    s.changedNs = words.number();
+    // Asked once for both: a line with only one of the two is no note.
+    const bool older = words.atEnd();
+    mark.notedNs = older ? 0 : words.number();
+    mark.folder = older ? S_ISDIR(s.mode) : words.number() != 0;
+    return words.complete();
 }
 
 std::optional<Note> noteOf(QByteArrayView line) {
@@ -87,15 +133,14 @@
         note.roots = {mountRootOf(w.last()[1]), mountRootOf(w.last()[2])};
         w.removeLast();
     }
-    bool ok = w.size() >= 4;
-    note.id = ok ? w[1].toULongLong(&ok) : 0;
-    const std::optional<QByteArray> folder = ok ? bytesOf(w[2]) : std::nullopt;
-    const std::optional<QByteArray> name = ok ? bytesOf(w[3]) : std::nullopt;
-    if (!folder || !name || folder->isEmpty() || name->isEmpty() || name->contains('/'))
-        return std::nullopt;
-    note.folder = *folder;
-    note.name = *name;
-    if (w[0] == "m" && w.size() == 4) {
+    Words words(std::move(w));
+    const QByteArray kind = words.next();
+    note.id = words.id();
+    note.folder = words.bytes();
+    note.name = words.bytes();
+    if (!words.good() || note.folder.isEmpty() || note.name.isEmpty() || note.name.contains('/'))
+        return std::nullopt;
+    if (kind == "m" && words.complete()) {
         // Only ever a name of our own making for a copy.
         const std::optional<LeftoverName> ours = parseLeftoverName(note.name);
         if (!ours || ours->kind != Leftover::PartMade)
@@ -103,25 +148,25 @@
         note.kind = Note::PartMade;
         return note;
     }
-    if (w[0] == "v" && w.size() == 7) {
-        const std::optional<QByteArray> source = bytesOf(w[4]);
-        bool numbers = source && source->startsWith('/');
+    if (kind == "v") {
         note.kind = Note::Move;
-        note.ownName = source.value_or(QByteArray());
-        note.mark.state.size = numbers ? w[5].toLongLong(&numbers) : 0;
-        note.mark.state.modifiedNs = numbers ? w[6].toLongLong(&numbers) : 0;
-        return numbers ? std::optional<Note>(note) : std::nullopt;
-    }
-    if ((w[0] == "a" || w[0] == "l") && w.size() == 5) {
-        const std::optional<QByteArray> own = bytesOf(w[4]);
-        note.kind = w[0] == "a" ? Note::SetAside : Note::Link;
-        if (!own || own->isEmpty() ||
-            (note.kind == Note::SetAside ? own->contains('/') : !own->startsWith('/')))
+        note.ownName = words.bytes();
+        note.mark.state.size = words.number();
+        note.mark.state.modifiedNs = words.number();
+        if (!words.complete() || !note.ownName.startsWith('/'))
             return std::nullopt;
-        note.ownName = *own;
         return note;
     }
-    if (w[0] != "p" || !placeholderOf(w, note))
+    if (kind == "a" || kind == "l") {
+        note.kind = kind == "a" ? Note::SetAside : Note::Link;
+        note.ownName = words.bytes();
+        if (!words.complete() || note.ownName.isEmpty() ||
+            (note.kind == Note::SetAside ? note.ownName.contains('/')
+                                         : !note.ownName.startsWith('/')))
+            return std::nullopt;
+        return note;
+    }
+    if (kind != "p" || !placeholderOf(words, note))
         return std::nullopt;
     return note;
 }
